The text functions treat whatever they print as a single line. When the printed text contains a line break, it is still measured and drawn as one run, so a two-line label or caption cannot be drawn with one call, and callers must split the text and work out positions themselves.

A line break in the printed text should start a new line below the one before. The centring functions should centre each line horizontally and the lines together vertically. Functions that take a point should start every line at its x. Shadows and outlines should follow the same layout. Text without a line break must be drawn exactly as today.

All drawing in these functions goes through `Out`, which sets the colour and makes one `textOut` call with the whole string. `Centred` likewise makes one `getTextExtentPoint` call with length -1 and derives the position from that single size. Neither looks at the content, so a `'\n'` in the printed text reaches the device context as just another character. The platform font defines the width of a text as the sum of its advances, so the context probably does no line breaking of its own.

The need is real because most callers pass a `"%s"` with a caption or a table text, and a caption in a fixed rectangle is where two short lines are useful. Today such a caller has to split the string, measure both halves and call twice with its own rectangles. With a shadow or an outline it also has to keep the copies of one line from landing on another line that is already drawn. This belongs in the shared helpers.

I considered `drawText` on the device context, which has formatting flags for centring. Its vertical centring flag sits beside a single-line flag, and I would have to check how the two behave with several lines. It also takes a rectangle, while the present position comes from specific integer halves. With left 10, right 110 and a text 31 wide, x is 10 + 50 - 15 = 45, and a different rounding could move existing labels by a pixel. Keeping `textOut` and the existing arithmetic avoids that risk.

The splitting goes into one small helper, `ForEachLine`, which passes each line with its length. The last line gets length -1, meaning up to the NUL, so a text without a break is passed whole, just as it is measured now. Both `Out` and `Centred` use the helper, so they cannot disagree about where a line ends. The printed buffer is not modified, which matters because the same buffer is drawn once for each shadow or outline copy.

`Centred` then has to return more than a point. The lines differ in width, so `Out` needs to know the width within which to centre each of them. I return a small `Block` with the top left corner and the width of the widest line. `Out` takes that width as a last parameter with default 0, and 0 means that every line starts at x. A call that gives no width therefore still compiles and gets left-aligned lines.

Take a rectangle from 0 to 200 across and 0 to 40 down, and the text `"Goals\n12"`, with lines 50 and 20 wide and a line height of 14. Under the present lines there is one extent. If the break itself adds no width, it is 70 wide, and the whole string goes out once at x 100 - 35 = 65 and y 20 - 7 = 13. Under the new lines the widest line is 50 and the height is 28, so the block starts at x 75 and y 6. The first line is drawn there. The second gets an indent of 25 - 10 = 15 and is drawn at x 90 and y 20.

The halves stay consistent with odd widths too. The block starts at the middle minus `nWidth / 2`, and each line is indented by `nWidth / 2 - size.cx / 2`, so the two halves of the block width cancel. Each line ends up at the middle minus half its own width, which is the formula a single line already uses. For the text 31 wide in the rectangle from 10 to 110, `Centred` still gives 45.

In `Out` I keep a direct path for text without a break: one `textOut` at the given point with no measuring. `Centred` has already placed such a text, and an outlined label is drawn nine times, so measuring it again for each copy would be wasted work. Texts with breaks are measured for each copy. I accept that, because the alternative is a stored list of lines for a rare case.

The order of the copies must hold for whole blocks. If I drew the outline and main text line by line, the outline of the second line could cover the bottom pixels of the first. Because each `Out` call draws all lines of one copy, every outline or shadow copy is still down before the main text. Two breaks in a row leave an empty line, and a trailing break counts as one as well. Its height comes from an extent of zero characters, which is probably the font's cell height but still has to be checked.

A test should pin down that a two-line centred text paints the same pixels as two single-line texts centred at the expected places, with lines of different widths. It should do the same for the shadowed and outlined forms, where the main text must stay on top. One more case should confirm that text without a break gives the same picture as a direct `textOut` at the computed position. Existing captions that already contain a break will change appearance, as intended, so the text tables are worth a look.

@@ -2,12 +2,16 @@
  * Formats the caller's arguments into a stack buffer and draws the result on a device context.
  * Each public function prints first, works out a position if it centres, then hands the text to
  * Out once per copy. Shadow and outline copies go down before the main text, so that it lies on
- * top. The caller's font must already be selected, because centring measures with it.
+ * top. A line break ('\n') in the printed text starts a new line; the centring functions centre
+ * each line by itself and the lines together. The caller's font must already be selected, because
+ * centring and line spacing measure with it.
  */
 #include "xframework/ClientText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,21 +24,59 @@
     std::vsnprintf(szText, sizeof(szText), pszFormat, args); \
     va_end(args)
 
-// The colour set here stays on the context after the call.
-void Out(HDC hDC, int x, int y, COLORREF crColour, const char* pszText)
+// Calls line(pszLine, nLength) for each line of the text, split at '\n'. The last line gets
+// length -1, up to the NUL, so a text without a break is passed on whole.
+template <typename Line>
+void ForEachLine(const char* pszText, Line line)
+{
+    while (const char* pszBreak = std::strchr(pszText, '\n')) {
+        line(pszText, static_cast<int>(pszBreak - pszText));
+        pszText = pszBreak + 1;
+    }
+    line(pszText, -1);
+}
+
+// Draws the first line at (x, y) and each further line below the one before. Given a width, it
+// centres each line within it; without one, every line starts at x. The colour set here stays on
+// the context after the call.
+void Out(HDC hDC, int x, int y, COLORREF crColour, const char* pszText, int nWidth = 0)
 {
     hDC->setTextColor(crColour);
-    hDC->textOut(x, y, pszText);
+    // A single line already has its place and needs no measuring.
+    if (!std::strchr(pszText, '\n')) {
+        hDC->textOut(x, y, pszText);
+        return;
+    }
+    ForEachLine(pszText, [&](const char* pszLine, int nLength) {
+        plat::Size size;
+        hDC->getTextExtentPoint(pszLine, nLength, &size);
+        const int nIndent = nWidth > 0 ? nWidth / 2 - size.cx / 2 : 0;
+        hDC->textOut(x + nIndent, y, pszLine, nLength);
+        y += size.cy;
+    });
 }
 
+// The top left corner of a text's lines and the width of the widest one.
+struct Block {
+    int x;
+    int y;
+    int nWidth;
+};
+
 // Where a text stands centred in the rectangle (integer halves).
-plat::Point Centred(HDC hDC, int nLeft, int nTop, int nRight, int nBottom, const char* pszText)
+Block Centred(HDC hDC, int nLeft, int nTop, int nRight, int nBottom, const char* pszText)
 {
-    plat::Size size;
-    hDC->getTextExtentPoint(pszText, -1, &size);
+    int nWidth = 0;
+    int nHeight = 0;
+    ForEachLine(pszText, [&](const char* pszLine, int nLength) {
+        plat::Size size;
+        hDC->getTextExtentPoint(pszLine, nLength, &size);
+        nWidth = std::max<int>(nWidth, size.cx);
+        nHeight += size.cy;
+    });
     // With left 10, right 110 and a text 31 wide, x is 10 + 50 - 15 = 45. A text wider than the
     // rectangle starts left of it: at width 140, x is -10.
-    return {nLeft + (nRight - nLeft) / 2 - size.cx / 2, nTop + (nBottom - nTop) / 2 - size.cy / 2};
+    return {nLeft + (nRight - nLeft) / 2 - nWidth / 2, nTop + (nBottom - nTop) / 2 - nHeight / 2, nWidth};
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
 {
     char szText[kTextBuffer];
     PRINT_ARGUMENTS(szText, pszFormat);
-    const plat::Point at = Centred(hDC, nLeft, nTop, nRight, nBottom, szText);
-    Out(hDC, at.x, at.y, crColour, szText);
+    const Block at = Centred(hDC, nLeft, nTop, nRight, nBottom, szText);
+    Out(hDC, at.x, at.y, crColour, szText, at.nWidth);
 }
 
 void DrawShadowTextCentredF(HDC hDC, int nLeft, int nTop, int nRight, int nBottom, int nOffset, COLORREF crColour,
@@ -72,9 +114,9 @@
 {
     char szText[kTextBuffer];
     PRINT_ARGUMENTS(szText, pszFormat);
-    const plat::Point at = Centred(hDC, nLeft, nTop, nRight, nBottom, szText);
-    Out(hDC, at.x + nOffset, at.y + nOffset, crShadow, szText);
-    Out(hDC, at.x, at.y, crColour, szText);
+    const Block at = Centred(hDC, nLeft, nTop, nRight, nBottom, szText);
+    Out(hDC, at.x + nOffset, at.y + nOffset, crShadow, szText, at.nWidth);
+    Out(hDC, at.x, at.y, crColour, szText, at.nWidth);
 }
 
 void DrawOutlinedTextCentredF(HDC hDC, int nLeft, int nTop, int nRight, int nBottom, COLORREF crColour,
@@ -82,12 +124,12 @@
 {
     char szText[kTextBuffer];
     PRINT_ARGUMENTS(szText, pszFormat);
-    const plat::Point at = Centred(hDC, nLeft, nTop, nRight, nBottom, szText);
+    const Block at = Centred(hDC, nLeft, nTop, nRight, nBottom, szText);
     // Draws eight copies around the place, skipping the middle, which the last call fills in the
     // text colour.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy)
-                Out(hDC, at.x + dx, at.y + dy, crOutline, szText);
-    Out(hDC, at.x, at.y, crColour, szText);
+                Out(hDC, at.x + dx, at.y + dy, crOutline, szText, at.nWidth);
+    Out(hDC, at.x, at.y, crColour, szText, at.nWidth);
 }
